Requests that libcurl refuses to take can hang forever. When a curl handle cannot be created, or the shared transfer set rejects the request or fails while running, the request still counts as in progress. Its callbacks do not run, and code waiting for it never continues. A POST can also go out with a form field missing, and an answer too big for memory throws out of a curl callback. Such requests should end as connection errors that state a reason, reported from a poll like other failures. Cancelling and closing the client must behave as now.

The promise behind a request handle is that it ends at some point, well or badly, and that its callbacks then run from a poll. Callers build on that: content downloads attach OnCompleted, and the host decides what to do next by comparing the result with ConnectionError or ProtocolError. A request that never leaves InProgress gives them nothing to react to. So for each curl call on the request's path I ask what happens when that call fails.

Start is where most of the gaps are. It catches the exception for a library that cannot be loaded, but it uses the results of multi_init and easy_init without looking at them. At the end it calls multi_add_handle, ignores the CURLMcode and pushes the state onto active_ anyway. From then on, unless it is cancelled or the client is destroyed, the request is only settled when Perform reads a CURLMSG_DONE message for its easy handle, and curl sends no such message for a handle it never accepted.

Take a plain GET for which easy_init returns null. Today s->easy becomes null, the option calls act on a null handle, and multi_add_handle answers CURLM_BAD_EASY_HANDLE, which nobody reads. The state lands in active_ with result InProgress and stays there until someone cancels it or the client is destroyed. With the new code the same request gets ConnectionError and the error "cannot create a curl handle", goes into toNotify_, and has its callbacks run by a poll.

Perform has the same kind of gap one step later. It drops the return value of multi_perform and relies on the messages alone. If the multi handle itself fails, the transfers curl has not finished may never produce a message. I keep the code, read the messages first so that transfers which did end get their proper result through Finish, and only then fail whatever is still in active_.

With three active requests, suppose multi_perform returns CURLM_OUT_OF_MEMORY, which is 3, and one request has a finished message. Today that one is settled and the other two stay in active_ with nothing to show that anything went wrong. Under the new code the first still goes through Finish. The other two leave the multi handle and end with "curl cannot carry on the transfer: multi error 3". Perform returns true, because something finished.

Failing all remaining transfers is blunt, and I considered ignoring the code and trying again on the next poll. That would hide a lasting failure behind a request that never ends, which is the very problem here. A multi-level code does not say which transfer it concerns, so I cannot single one out. A caller that receives a connection error can send again, whereas a caller that receives nothing cannot do anything.

The multipart form is a quieter case. mime_addpart may return null, and mime_name, mime_data, mime_filename and mime_type each return a CURLcode, yet none of these results is checked. If copying the data of a binary field fails, the part is still attached to the form and the POST goes out without that content. The server then gets an incomplete form, and the client can even report success. I want the request to end before anything is sent.

For that I move the body construction into AttachForm, which returns the first CURLcode that is not CURLE_OK and uses CURLE_OUT_OF_MEMORY where curl only signals null. Start turns the code into "cannot build the form: " followed by curl's own text. The url-encoded branch goes through the same function and still keeps the encoded text in postBody, since curl does not copy what CURLOPT_POSTFIELDS points to. Field order, content types and file names stay as they are.

The receiving callbacks have a related hole. OnBody appends to a std::string, and when that allocation fails, an exception travels through curl's C frames, which has no defined outcome. OnHeader copies the status line and could throw in the same way. Both now catch the exception, set outOfMemory and return 0, which makes curl stop the transfer with a write error. I use a bool and not a message because building a string inside that handler could itself fail. Finish then supplies "not enough memory for the answer".

With more ways to fail, the settling steps would be repeated too often. Cancel and the destructor already spell out the same sequence for an active request: set the result, set the error, drop the part file, close the transfer. I put that sequence into a Fail member of HttpRequestState and use it from Start, Perform, Cancel and the destructor. For a waiting request the extra two steps do nothing, as it has neither a part file nor a curl handle. "Request cancelled" and "HTTP client closed" keep their exact texts.

Fail does not queue callbacks, and it does not touch the multi handle. The destructor must not queue anything, because it drops outstanding callbacks, while Cancel and Perform do queue. Removing the easy handle only makes sense once it has been added, so the callers that take a state out of active_ do it before calling Fail. In Start no refused handle is inside the multi handle, so closing it directly is safe.

The part file needs some care. If fopen fails for "a.bin.part", the present code closes the request without removing anything under that name. Fail calls DropPartFile, and std::filesystem::remove would even delete an empty directory that happens to have the name. So Start builds the "cannot write" message first and then clears partFile. When multi_add_handle refuses after the file was opened, partFile is still set, and the empty file this request made is removed, which is what I want.

CurlApi offers easy_strerror but no counterpart for CURLMcode, and I do not want to widen the loaded function table for a rare message. A small MultiErrorText gives the number, which is enough to look the code up. If multi_init fails, multi_ stays null, so the next request tries to create it again, much as a failed library load is tried again by the next caller.

Tests can pin down what is reachable without a faulty curl. A multipart POST and a url-encoded POST should arrive unchanged. A download whose part name is taken by a directory should fail from a poll with "cannot write" and leave that directory in place. Cancelling a waiting and an active request should give the same text and one callback each. The refusals by curl itself would need a substitute for the loaded functions, which probably belongs with the library loader, so for those I rely on keeping each branch short and alike.

@@ -3,8 +3,10 @@
  * through Poll. Send makes a shared state for each request and either starts it or parks it in
  * waiting_ while libcurl loads; started requests sit in active_, and ended ones in toNotify_ until
  * a poll runs their callbacks. The curl callbacks fill the state as data arrives, and Finish turns
- * curl's outcome, the HTTP status and any file or decoding error into one result. The lists have
- * no lock, so requests, polls and cancellations belong on the same thread.
+ * curl's outcome, the HTTP status and any file or decoding error into one result. A request that
+ * ends without such an outcome, because curl refused it or it was cancelled, is settled by the
+ * state's Fail instead. The lists have no lock, so requests, polls and cancellations belong on the
+ * same thread.
  */
 #include "engine/web/http_client.h"
 
@@ -51,6 +53,9 @@
     std::filesystem::path partFile;
     FILE* out = nullptr;
     bool writeFailed = false;
+    // Set by the curl callbacks when the answer does not fit into memory. A flag, because making
+    // a message at that point could fail as well.
+    bool outOfMemory = false;
     int64_t downloaded = 0;
     int64_t total = 0;
     bool decodeTexture = false;
@@ -92,6 +97,16 @@
             std::error_code ec;
             std::filesystem::remove(partFile, ec);
         }
+    }
+
+    // Ends the request as a connection error of the client's own making and frees its transfer. An
+    // easy handle that is inside the multi handle has to be taken out of it first. Queueing the
+    // callbacks is left to the caller, since a closing client runs none.
+    void Fail(std::string why) {
+        result = HttpResult::ConnectionError;
+        error = std::move(why);
+        DropPartFile();
+        Close();
     }
 };
 
@@ -193,7 +208,13 @@
     if (line.starts_with("HTTP/")) {
         // A new response (after a redirect or a 100 Continue): what came before is not the body.
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-        s->statusLine = std::string(line);
+        try {
+            s->statusLine = std::string(line);
+        } catch (const std::exception&) {
+            // Nothing may be thrown through curl's C code, so the transfer is aborted instead.
+            s->outOfMemory = true;
+            return 0;
+        }
         s->body.clear();
         s->downloaded = 0;
         if (s->out) {
@@ -225,7 +246,13 @@
             return 0;
         }
     } else {
-        s->body.append(data, n);
+        try {
+            s->body.append(data, n);
+        } catch (const std::exception&) {
+            // Stops the transfer like a failed write; Finish names the reason.
+            s->outOfMemory = true;
+            return 0;
+        }
     }
     s->downloaded += static_cast<int64_t>(n);
     return n;
@@ -256,14 +283,10 @@
     for (auto& s : active_) {
         // An easy handle must leave the multi handle before Close cleans it up.
         Api().multi_remove_handle(static_cast<CURLM*>(multi_), s->easy);
-        s->result = HttpResult::ConnectionError;
-        s->error = "HTTP client closed";
-        s->DropPartFile();
-        s->Close();
+        s->Fail("HTTP client closed");
     }
     for (auto& w : waiting_) {
-        w.state->result = HttpResult::ConnectionError;
-        w.state->error = "HTTP client closed";
+        w.state->Fail("HTTP client closed");
         w.state->client = nullptr;
     }
     waiting_.clear();
@@ -332,23 +355,80 @@
     for (auto& w : waiting) Start(w.state, w.options);
 }
 
+namespace {
+
+// The loaded functions include no text for multi codes, so the number has to do.
+std::string MultiErrorText(CURLMcode code) {
+    return "multi error " + std::to_string(static_cast<int>(code));
+}
+
+// Builds the POST body and attaches it to the easy handle. Returns curl's first failure, so that a
+// form lacking a field is not sent as if it were whole.
+CURLcode AttachForm(const CurlApi& curl, HttpRequestState& s, const WebForm& form) {
+    if (!form.IsMultipart()) {
+        // curl does not copy the data given to CURLOPT_POSTFIELDS, so the encoded form has to
+        // live in the state until the transfer is closed.
+        s.postBody = form.UrlEncoded();
+        CURLcode code =
+            curl.easy_setopt(s.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s.postBody.size()));
+        return code != CURLE_OK ? code : curl.easy_setopt(s.easy, CURLOPT_POSTFIELDS, s.postBody.c_str());
+    }
+    // The form belongs to the state from here on, so Close frees it after a failure too.
+    s.mime = curl.mime_init(s.easy);
+    if (!s.mime) return CURLE_OUT_OF_MEMORY;
+    for (const auto& f : form.fields()) {
+        curl_mimepart* part = curl.mime_addpart(s.mime);
+        if (!part) return CURLE_OUT_OF_MEMORY;
+        CURLcode code = curl.mime_name(part, f.name.c_str());
+        // The length is passed along with the data, so binary fields may contain zero bytes.
+        if (code == CURLE_OK) code = curl.mime_data(part, f.data.data(), f.data.size());
+        if (code == CURLE_OK && f.binary) code = curl.mime_filename(part, f.fileName.c_str());
+        if (code == CURLE_OK)
+            code = curl.mime_type(part, f.binary ? f.mimeType.c_str() : "text/plain; charset=utf-8");
+        if (code != CURLE_OK) return code;
+    }
+    return curl.easy_setopt(s.easy, CURLOPT_MIMEPOST, s.mime);
+}
+
+// The download is written to a neighbouring file, "a.bin.part" for "a.bin", and takes its real
+// name only in Finish. A broken transfer therefore leaves an existing "a.bin" as it was.
+bool OpenPartFile(HttpRequestState& s, const std::filesystem::path& file) {
+    s.file = file;
+    s.partFile = file;
+    s.partFile += ".part";
+    std::error_code ec;
+    // The error is not looked at here: if the directory is missing, opening the file fails next
+    // and is reported.
+    if (s.file.has_parent_path()) std::filesystem::create_directories(s.file.parent_path(), ec);
+    s.out = std::fopen(s.partFile.c_str(), "wb");
+    return s.out != nullptr;
+}
+
+}  // namespace
+
 // Sets up the easy handle and hands the request to active_, or to toNotify_ when it cannot start.
-// Nothing is sent yet; the transfer moves when Perform next runs.
+// Only a request that curl has accepted may enter active_, because Perform waits for curl to report
+// its end. Nothing is sent yet; the transfer moves when Perform next runs.
 void HttpClient::Start(const std::shared_ptr<HttpRequestState>& s, HttpRequestOptions& o) {
+    // Reported from the next poll, like any other failure. The easy handle is not in the multi
+    // handle at any point where this is called, so it can be freed without removing it first.
+    const auto refuse = [&](std::string why) {
+        s->Fail(std::move(why));
+        toNotify_.push_back(s);
+    };
     const CurlApi* api = nullptr;
     try {
         api = &Api();
-        // Created once, by the first request to start, and shared by all later ones.
-        if (!multi_) multi_ = api->multi_init();
     } catch (const std::runtime_error& e) {
-        // Reported from the next poll, like any other failure.
-        s->result = HttpResult::ConnectionError;
-        s->error = e.what();
-        toNotify_.push_back(s);
-        return;
+        return refuse(e.what());
     }
     const CurlApi& curl = *api;
+    // Created once, by the first request to start, and shared by all later ones. After a failure
+    // the next request tries again.
+    if (!multi_) multi_ = curl.multi_init();
+    if (!multi_) return refuse("cannot create the curl multi handle");
     CURL* e = curl.easy_init();
+    if (!e) return refuse("cannot create a curl handle");
     s->easy = e;
     curl.easy_setopt(e, CURLOPT_URL, s->url.c_str());
     // Lets Perform get from a finished easy handle back to its state. The pointer owns nothing;
@@ -391,58 +471,20 @@
     curl.easy_setopt(e, CURLOPT_XFERINFODATA, s.get());
 
     if (o.method == HttpRequestOptions::Method::Post) {
-        if (o.form.IsMultipart()) {
-            s->mime = curl.mime_init(e);
-            for (const auto& f : o.form.fields()) {
-                curl_mimepart* part = curl.mime_addpart(s->mime);
-                curl.mime_name(part, f.name.c_str());
-                // The length is passed along with the data, so binary fields may contain zero
-                // bytes.
-                curl.mime_data(part, f.data.data(), f.data.size());
-                if (f.binary) {
-                    curl.mime_filename(part, f.fileName.c_str());
-                    curl.mime_type(part, f.mimeType.c_str());
-                } else {
-                    curl.mime_type(part, "text/plain; charset=utf-8");
-                }
-            }
-            curl.easy_setopt(e, CURLOPT_MIMEPOST, s->mime);
-        } else {
-            // curl does not copy the data given to CURLOPT_POSTFIELDS, so the encoded form has to
-            // live in the state until the transfer is closed.
-            s->postBody = o.form.UrlEncoded();
-            curl.easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s->postBody.size()));
-            curl.easy_setopt(e, CURLOPT_POSTFIELDS, s->postBody.c_str());
-        }
-    }
-
-    std::string openError;
-    // The download is written to a neighbouring file, "a.bin.part" for "a.bin", and takes its real
-    // name only in Finish. A broken transfer therefore leaves an existing "a.bin" as it was.
-    if (!o.downloadFile.empty()) {
-        s->file = o.downloadFile;
-        s->partFile = o.downloadFile;
-        s->partFile += ".part";
-        std::error_code ec;
-        // The error is not looked at here: if the directory is missing, opening the file fails
-        // next and is reported.
-        if (s->file.has_parent_path()) std::filesystem::create_directories(s->file.parent_path(), ec);
-        s->out = std::fopen(s->partFile.c_str(), "wb");
-        if (!s->out) openError = "cannot write " + s->partFile.string();
-    }
-
-    if (!openError.empty()) {
-        // Reported from the next poll, like any other failure.
-        s->result = HttpResult::ConnectionError;
-        s->error = openError;
-        // This handle was never added to the multi handle, so it can be freed without removing it
-        // first.
-        s->Close();
-        toNotify_.push_back(s);
-    } else {
-        curl.multi_add_handle(static_cast<CURLM*>(multi_), e);
-        active_.push_back(s);
-    }
+        CURLcode code = AttachForm(curl, *s, o.form);
+        if (code != CURLE_OK) return refuse(std::string("cannot build the form: ") + curl.easy_strerror(code));
+    }
+
+    if (!o.downloadFile.empty() && !OpenPartFile(*s, o.downloadFile)) {
+        std::string why = "cannot write " + s->partFile.string();
+        // Whatever has that name was not made by this request, so Fail must not remove it.
+        s->partFile.clear();
+        return refuse(std::move(why));
+    }
+
+    CURLMcode added = curl.multi_add_handle(static_cast<CURLM*>(multi_), e);
+    if (added != CURLM_OK) return refuse("curl cannot take the request: " + MultiErrorText(added));
+    active_.push_back(s);
 }
 
 bool HttpClient::Perform() {
@@ -452,7 +494,8 @@
     if (active_.empty()) return false;
     bool finished = false;
     int running = 0;
-    Api().multi_perform(multi, &running);
+    // Looked at only after the messages, so transfers that did end keep their own result.
+    CURLMcode status = Api().multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* msg = Api().multi_info_read(multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -470,6 +513,18 @@
             Finish(s, code);
             finished = true;
             break;
+        }
+    }
+    if (status != CURLM_OK) {
+        // The code concerns the multi handle and names no transfer, and curl may never report the
+        // end of those still open. Failing them lets their callers react instead of waiting on.
+        auto stranded = std::move(active_);
+        active_.clear();
+        for (auto& s : stranded) {
+            Api().multi_remove_handle(multi, s->easy);
+            s->Fail("curl cannot carry on the transfer: " + MultiErrorText(status));
+            QueueCallbacks(s);
+            finished = true;
         }
     }
     return finished;
@@ -552,6 +607,7 @@
     } else if (curlCode != CURLE_OK) {
         s->result = HttpResult::ConnectionError;
         s->error = s->writeFailed ? "cannot write " + s->partFile.string()
+                   : s->outOfMemory ? std::string("not enough memory for the answer")
                    : s->errorBuffer[0] ? std::string(s->errorBuffer)
                                        : std::string(Api().easy_strerror(static_cast<CURLcode>(curlCode)));
     } else if (s->code >= 400) {
@@ -604,8 +660,7 @@
     for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
         if (it->state != s) continue;
         waiting_.erase(it);
-        s->result = HttpResult::ConnectionError;
-        s->error = "Request cancelled";
+        s->Fail("Request cancelled");
         QueueCallbacks(s);
         return;
     }
@@ -613,10 +668,7 @@
         if (*it != s) continue;
         active_.erase(it);
         Api().multi_remove_handle(static_cast<CURLM*>(multi_), s->easy);
-        s->result = HttpResult::ConnectionError;
-        s->error = "Request cancelled";
-        s->DropPartFile();
-        s->Close();
+        s->Fail("Request cancelled");
         QueueCallbacks(s);
         return;
     }
